RecordSpool.cpp spells out the layout of a spool line in too many places. The record line is composed separately in rewrite() and in keepAll(). The letters T, S and I are written in one function and spelled out again in parseLine(). open() itself knows how a line starts when it searches behind a damaged piece. A change to one spot can silently disagree with the others, and records would then be dropped as damaged at the next start. Please have each line composed in one place and the kind letters stated once, with file format and behaviour unchanged.

The spool file is only useful if the lines that are written can be read back, so the writing code and the reading code must agree exactly. At present that agreement rests on repetition. rewrite() and keepAll() both build a record line from the same four parts: the text "R ", the number, the result of kindTag() and the base64 of the record, all passed through withCrc(). The two expressions differ only in where the number, kind and record come from.

The kind letters are repeated too. kindTag() turns a kind into " T ", " S " or " I ", and parseLine() names the letters again on the way back. It first checks that f[2] is one of the three, and then runs a nested conditional that compares f[2] with "T" and "S" and falls through to Incomplete. If somebody adds a kind, the switch, the check and the conditional all have to change. Forgetting the check means that the new lines are written without complaint and then rejected as damaged when the file is opened.

The third piece of layout knowledge sits in open(). When a line does not parse, a loop there looks for an R or a D followed by a space and tries parseLine() from that position. That is a question about what a line looks like, whereas the rest of that branch is about counting damage and deciding on a rewrite. It belongs next to parseLine(), where a reader who changes the format will come across it.

I want small functions in the unnamed namespace, because the parser and withCrc() already have that scope and the header need not change. recordLine() takes the number, the kind and the record and returns the finished line, including its CRC and newline. doneLine() does the same for a number. The done line is composed in only one place today, in popFront(), so that function removes no duplicate. It does put the two builders side by side, and popFront() then no longer assembles text itself.

For the letters I keep the switch and make it return a single char, under the name kindLetter(). The spaces move into recordLine(), where the whole layout can be read in one expression. The reverse direction, kindOf(), walks over the three kinds and returns the one whose kindLetter() matches the field, or nothing. Each kind's letter therefore stands in exactly one case, and parseLine() needs neither the three-way check nor the nested conditional.

The alternative is a table of kind and letter pairs used in both directions. It is just as short, but it gives up the switch, for which a compiler can warn when an enumerator has no case. I prefer to keep that help. The cost is that kindOf() still lists the three kinds, so a new kind has to be added there as well as in the switch. That is still less than today, and the two functions stand directly next to each other.

Take a Tcp record "8201 A" with number 5. Today kindTag() gives " T " and the body becomes "R 5 T ODIwMSBB", to which withCrc() appends a space, the checksum and a newline. With recordLine() the parts are "R ", "5", a space, 'T', a space and "ODIwMSBB", which is the same body and therefore the same checksum. The bytes must not change, because a spool file left by the program before this change has to open normally afterwards.

On the way back, the field "T" gives Tcp under both versions, "S" gives Serial and "I" gives Incomplete. A field such as "X" or "TT" is rejected today because it equals none of the three strings, and kindOf() rejects it too because it requires a length of one and a matching letter. The length test also comes before the first byte is read, so an empty field, which two adjacent spaces would produce, is refused safely. The switch's fallback for a value outside the enum stays T.

The search behind a damaged piece moves into parseGluedLine() with its bounds intact: it starts at position 1 and needs a following byte for the space. Suppose "R 5 T QU" was cut short and a whole line for number 6 follows it directly. The second R is at position 8, the text from there passes its CRC, and record 6 is returned. Today the loop stops because parsed is set, while the new function simply returns. If nothing is found it returns an empty optional, and open() still reaches its continue.

The accounting around that search must not move with it. open() increments damaged and sets needsRewrite before it looks for a glued line, so a line that is partly rescued still counts as damaged and still triggers the rewrite. Keeping those two statements in open() leaves the function that searches free of side effects. The comment that explains the search goes along with the loop, since it would be out of place beside a single call.

Nothing changes for callers. PostingWorker pops the numbers it has posted and then asks for doneLinesFailure(), and neither step depends on how the text of a line is put together. keepAll() still assigns its numbers itself and joins all its lines before the write, and rewrite() still collects every pending entry into one buffer. No new include is needed, because std::optional is already used for the parser's result.

The behaviour worth pinning down in tests is the round trip: keep one record of each kind, reopen the spool, and expect the same kinds, numbers and bytes. A second case should glue a whole line behind a cut one and expect one damaged line together with the rescued record. A comparison of the file's text with a fixed record line would guard the format itself, since a round trip alone would not notice if writer and reader changed together. The existing spool tests probably cover part of this already, and they should pass without modification.

@@ -34,19 +34,42 @@
     return body + ' ' + QByteArray::number(Crc32(body), 16).rightJustified(8, '0') + '\n';
 }
 
-// The tag brings its own spaces, so callers glue it directly between the number and the base64
-// text.
-QByteArray kindTag(RecordSpool::Kind kind)
+// The letter of a kind in a record line. kindOf() goes by the same letters when a line is read
+// back.
+char kindLetter(RecordSpool::Kind kind)
 {
     switch (kind) {
     case RecordSpool::Kind::Tcp:
-        return " T ";
+        return 'T';
     case RecordSpool::Kind::Serial:
-        return " S ";
+        return 'S';
     case RecordSpool::Kind::Incomplete:
-        return " I ";
-    }
-    return " T ";
+        return 'I';
+    }
+    return 'T';
+}
+
+// The reverse of kindLetter(): the kind whose letter is the whole field, or nothing.
+std::optional<RecordSpool::Kind> kindOf(const QByteArray &field)
+{
+    for (const RecordSpool::Kind kind : {RecordSpool::Kind::Tcp, RecordSpool::Kind::Serial, RecordSpool::Kind::Incomplete}) {
+        if (field.size() == 1 && field.at(0) == kindLetter(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// A whole record line with its CRC and line end, as parseLine() reads it back. For example, the
+// Tcp record "8201 A" with number 5 has the body "R 5 T ODIwMSBB".
+QByteArray recordLine(quint64 number, RecordSpool::Kind kind, const QByteArray &record)
+{
+    return withCrc("R " + QByteArray::number(number) + ' ' + kindLetter(kind) + ' ' + record.toBase64());
+}
+
+// A whole done line with its CRC and line end.
+QByteArray doneLine(quint64 number)
+{
+    return withCrc("D " + QByteArray::number(number));
 }
 
 // One line of the file, read back: a record or a done line.
@@ -79,11 +102,27 @@
         parsed.done = true;
         return parsed;
     }
-    if (f.size() != 4 || f[0] != "R" || (f[2] != "T" && f[2] != "S" && f[2] != "I"))
-        return std::nullopt;
-    parsed.entry.kind = f[2] == "T" ? RecordSpool::Kind::Tcp : f[2] == "S" ? RecordSpool::Kind::Serial : RecordSpool::Kind::Incomplete;
+    if (f.size() != 4 || f[0] != "R")
+        return std::nullopt;
+    const std::optional<RecordSpool::Kind> kind = kindOf(f[2]);
+    if (!kind)
+        return std::nullopt;
+    parsed.entry.kind = *kind;
     parsed.entry.record = QByteArray::fromBase64(f[3]);
     return parsed;
+}
+
+// Looks past the start of a damaged line for "R " or "D " that begins a line passing its CRC. For
+// example, a cut "R 5 T QU" followed by a whole "R 6 T …" line is found at the second R.
+std::optional<Line> parseGluedLine(const QByteArray &line)
+{
+    for (qsizetype at = 1; at + 1 < line.size(); ++at) {
+        if ((line[at] != 'R' && line[at] != 'D') || line[at + 1] != ' ')
+            continue;
+        if (std::optional<Line> parsed = parseLine(line.mid(at)))
+            return parsed;
+    }
+    return std::nullopt;
 }
 
 // Syncing the directory makes the rename in rewrite() last through a crash. A directory that
@@ -190,13 +229,7 @@
                 // A piece left by a write cut short, and perhaps a whole line appended behind it.
                 ++damaged;
                 needsRewrite = true;
-                // Looks past the damaged start for "R " or "D " that begins a line passing its
-                // CRC. For example, a cut "R 5 T QU" followed by a whole "R 6 T …" line is found
-                // at the second R.
-                for (qsizetype at = 1; !parsed && at + 1 < line.size(); ++at) {
-                    if ((line[at] == 'R' || line[at] == 'D') && line[at + 1] == ' ')
-                        parsed = parseLine(line.mid(at));
-                }
+                parsed = parseGluedLine(line);
                 if (!parsed)
                     continue;
             }
@@ -268,7 +301,7 @@
     try {
         QByteArray all;
         for (const Entry &e : m_pending)
-            all += withCrc("R " + QByteArray::number(e.number) + kindTag(e.kind) + e.record.toBase64());
+            all += recordLine(e.number, e.kind, e.record);
         writeAll(fd, all, temp);
         if (::fsync(fd) != 0)
             throw SpoolError(errnoText(QStringLiteral("syncing"), temp));
@@ -342,7 +375,7 @@
         // Numbers run on from m_nextNumber: with 8 next and three arrivals they are 8, 9 and 10,
         // and 11 comes next.
         const quint64 number = first + quint64(numbers.size());
-        lines += withCrc("R " + QByteArray::number(number) + kindTag(a.kind) + a.record.toBase64());
+        lines += recordLine(number, a.kind, a.record);
         numbers.append(number);
     }
     // The numbers are used up even when the write fails: a line that reached the file without
@@ -407,7 +440,7 @@
     QByteArray lines;
     for (qsizetype i = 0; i < done; ++i) {
         m_pending.pop_front();
-        lines += withCrc("D " + QByteArray::number(numbers[i]));
+        lines += doneLine(numbers[i]);
     }
     if (m_pending.empty()) {
         // Nothing pending: start the file again rather than let it grow.
